`sestavan-cli info` often fails, or ignores bad input, without saying enough. Running out of memory ends it with no explanation, an unreadable data file or solution is not named by the command, and surplus arguments get the same text as missing ones. A result that cannot be written still counts as success. Subject lines with impossible connection numbers or malformed hours, and a solution made for other data, distort the figures silently. Explain these cases on standard error, so that people and scripts can trust the answer. The summary, the JSON and the existing exit codes should stay as they are.

`runInfo` has three early exits after the argument check, and none of them says anything itself. When `allocateStore` fails it returns 2, and when `readDataFile` or `readSolution` fails it returns 1. `allocateStore` takes no `Host`, so it probably has no way to tell the person anything, and the command most likely ends with a bare status 2.

The two readers do have a `Host`, and `CliHost` echoes their messages to standard error. However, the text documented for a file that does not open is "Imposible abrir archivo.", which names no file. With a data file and a solution on the same command line, the person cannot tell which one is at fault. `openDataOrTimetable` already has a wording for data that cannot be read, "sestavan-cli COMMAND: no se puede leer el archivo de datos DATA", and I want `info` to answer in the same form.

I could switch `info` to `openDataOrTimetable` and inherit that message. I decide against it because that helper also needs a `Configuration`, and with a second name it works as `openTimetable`, which gives up with status 1 on a solution of other data. Today `info` still describes such a solution, and that is useful when someone is trying to find out what a file is. Keeping the direct calls and adding the messages leaves that behaviour alone.

Two causes of an unreadable file are easy to recognise after the failure: the name does not exist, or it is a folder. I ask `std::filesystem::status` with an `error_code`, so the question itself cannot throw a filesystem error, and I append the cause only when it is one of those two. For a damaged file the reader's own message comes first and mine only adds the name. Checking before the read would duplicate the reader's work and could disagree with it.

Take `info falta.DAT`, where the file does not exist. Under the present lines the command itself prints nothing and returns 1, so the only text is whatever the reader sends through the host. Under the new lines standard error also gets "sestavan-cli info: no se puede leer el archivo de datos falta.DAT: no existe", and the status is still 1. A mistyped option in first position benefits too, because it is taken as the data file and the message now shows it.

The argument check uses one sentence for no arguments and for more than two. That sentence is adequate when nothing is given, but with three arguments it does not show which one is surplus. I keep the sentence for the empty case and put the third argument in front of it in the other case. Both still go through `usageError`, so the status remains 2.

The connection count has a quieter problem. A number from 1 to `kConnectionCount - 1` sets a flag, and anything else is passed over. Most of those other values are legitimate, since `NO_ENTITY` is 29999 and means that the line has no connection, and `WILDCARD_ENTITY` is 29998. A line with connection 1500 is different, because no connection can have that number, yet it disappears from the count in the same way.

I therefore treat a number as faulty when `isReal` accepts it and it is negative or at least `kConnectionCount`. That leaves both reserved values silent. Zero stays silent as well: the records describe connection numbers as 0..999, so zero is within range even though this command does not count it. Only lines in use are examined, because the loop has already skipped the rest by that point.

The weekly hours are worse, because there the ignored character changes the figure. With "2,5" in `hours`, the loop reads 2, skips the comma and then reads 5, so `v` becomes 25 and the line adds 50 half hours. The half sign is the spelling the code understands: "2" followed by it adds 5. Under the new lines "2,5" still adds 50, but the line is reported with a warning that the weekly hours may not be exact.

I do not teach the loop to understand the comma. That would change a printed total, and it would also have to match how the rest of the program reads the field, which I would need to check first. Reporting the fault is safe whatever that answer is. A space does not count as a fault, since padding in a fixed-width field is harmless, and lines not in use are parsed as before but neither added nor reported.

A damaged data file could have the same fault in hundreds of lines, and one message for each would bury everything else. I collect each kind of fault in a small tally that keeps the count and the first line, numbered from 1, and prints at most one message per kind. If the line at index 11 is the only one with bad hours, the message ends with "la 12". With several, it gives the total and says which is the first.

For the solution, `solutionMismatch` already decides whether more than half of the sessions name no line, and it returns the explanation in Windows-1252. The session loop skips records with a negative line, so a foreign solution gives a low session count with no hint of the reason. I print that explanation through `toUtf8`, with the solution's name and the number of records left out. I do not warn about every skipped record, because filler units of a connection also name no line and are normal.

The last gap is at the end, where `printResult` is followed by an unconditional `return 0`. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed. I flush `stdout`, check both the result and `ferror`, and return 1 with a message if either reports a fault. This is the one case where the status changes, and it only affects runs whose result was lost.

All the new text goes to standard error, so a script that parses the JSON from standard output receives the same bytes as today. Adding the warnings to the JSON would make them easier to process, but it would also change a format that scripts may depend on. The warnings leave the status at 0, because the data were read and the summary is still worth having.

Tests should pin down the missing data file and the missing solution separately, checking the name in the message and status 1, and also three arguments with status 2. A data set with connection 1500 on one line and "2,5" on another should give two warnings, unchanged figures and status 0, while `NO_ENTITY` and the half sign should give none. On a platform with a device that refuses writes, sending the output there should give status 1.

@@ -1,7 +1,9 @@
 // sestavan-cli info DATA [SOLUTION]: a summary of a data file (week parameters and the number of
 // records of every table) and, with a solution, of its sessions.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,21 +14,65 @@
 namespace sestavan::cli {
 namespace {
 
-// Exit code 2 when the store cannot be allocated, and 1 when the data or the solution cannot be
-// read.
+// Writes "sestavan-cli info: <message>" to standard error. The message is UTF-8.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "sestavan-cli info: %s\n", message.c_str());
+}
+
+// Says which file cannot be read and, when it is missing or is a folder, that this is the reason.
+// Returns the exit code for it.
+int unreadable(const std::string& what, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) reason = ": no existe";
+    else if (status.type() == std::filesystem::file_type::directory) reason = ": es una carpeta";
+    complain("no se puede leer " + what + " " + name + reason);
+    return 1;
+}
+
+// A number that no connection can have; the reserved values "none" and "wildcard" are no fault.
+bool impossibleConnection(int number) {
+    return isReal(number) && (number < 0 || number >= kConnectionCount);
+}
+
+// The subject lines that share one fault: how many there are, and the first one, numbered from 1.
+struct FaultyLines {
+    int count = 0;
+    int first = 0;
+
+    void add(int index) {
+        if (count++ == 0) first = index + 1;
+    }
+    // One message for all of them; none when no line has the fault.
+    void report(const std::string& fault) const {
+        if (count == 0) return;
+        complain(counted(count, "l\xC3\xADnea", "l\xC3\xADneas") + " de asignatura con " + fault +
+                 (count == 1 ? ": la " : ": la primera es la ") + std::to_string(first));
+    }
+};
+
+// Exit code 2 for a usage fault or when the store cannot be allocated, and 1 when the data or the
+// solution cannot be read or the result cannot be written. Doubtful data only give warnings.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usageError("info", "se espera un archivo de datos y, si se quiere, una soluci\xC3\xB3n");
+    const std::string expected = "se espera un archivo de datos y, si se quiere, una soluci\xC3\xB3n";
+    if (args.empty()) return usageError("info", expected);
+    if (args.size() > 2) return usageError("info", "sobra el argumento \"" + args[2] + "\": " + expected);
     CliHost host;
     Workspace ws(host);
-    if (!ws.store.allocateStore()) return 2;
-    if (!readDataFile(ws, args[0])) return 1;
-    if (args.size() == 2 && !readSolution(ws, args[1])) return 1;
+    if (!ws.store.allocateStore()) {
+        complain("no hay memoria suficiente");
+        return 2;
+    }
+    if (!readDataFile(ws, args[0])) return unreadable("el archivo de datos", args[0]);
+    if (args.size() == 2 && !readSolution(ws, args[1])) return unreadable("la soluci\xC3\xB3n", args[1]);
     const TimetableStore& st = ws.store;
     const Parameters& p = st.params;
 
     // Counts distinct connection numbers among the lines in use. Each number from 1 to
     // kConnectionCount - 1 sets one flag, so ten lines sharing connection 3 count once; 0 and
-    // out-of-range values are never counted.
+    // out-of-range values are never counted, and lines with an impossible number are reported.
+    FaultyLines badConnections, badHours;
     int linesInUse = 0, connections = 0, flexible = 0;
     bool usedConnection[kConnectionCount] = {}, usedFlexible[kConnectionCount] = {};
     for (int i = 0; i < st.lineCount; ++i) {
@@ -35,21 +81,28 @@
         ++linesInUse;
         if (l.connection >= 1 && l.connection < kConnectionCount) usedConnection[l.connection] = true;
         if (l.flexConnection >= 1 && l.flexConnection < kConnectionCount) usedFlexible[l.flexConnection] = true;
+        if (impossibleConnection(l.connection) || impossibleConnection(l.flexConnection)) badConnections.add(i);
     }
     // Sums the weekly load in half hours. Every digit in the hours field joins one number and the
     // half sign adds one half hour, so "2" with the sign gives 2*2+1 = 5; other characters are
-    // ignored. Every line is parsed, but only lines in use are added.
+    // ignored. Every line is parsed, but only lines in use are added. A line in use with an ignored
+    // character other than a space is reported, as its figure may be wrong: "2,5" counts as 25.
     long weeklyHalfHours = 0;
     for (int i = 0; i < st.lineCount; ++i) {
         const std::string_view h = fieldText(st.lines[i].hours);
         long v = 0;
-        bool half = false;
+        bool half = false, stray = false;
         for (char c : h) {
             if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
             else if (c == kHalfSign) half = true;
+            else if (c != ' ') stray = true;
         }
-        if (st.lines[i].inUse()) weeklyHalfHours += 2 * v + (half ? 1 : 0);
-    }
+        if (!st.lines[i].inUse()) continue;
+        weeklyHalfHours += 2 * v + (half ? 1 : 0);
+        if (stray) badHours.add(i);
+    }
+    badConnections.report("un n\xC3\xBAmero de conexi\xC3\xB3n fuera de rango, que no se cuenta");
+    badHours.report("horas mal escritas (las horas semanales pueden no ser exactas)");
     // Each bool flag adds 0 or 1.
     for (int c = 0; c < kConnectionCount; ++c) {
         connections += usedConnection[c];
@@ -109,6 +162,12 @@
             if (s.fixed()) ++fixed;
             if (s.marked()) ++marked;
         }
+        // A solution of other data is still summarised, but its figures leave out most of its records.
+        if (const std::string mismatch = solutionMismatch(st); !mismatch.empty()) {
+            const int records = st.lastSessionIndex + 1;
+            complain(args[1] + ": " + toUtf8(mismatch) +
+                     textf(" (registros sin contar: %d de %d)", records - sessions, records));
+        }
         int freeTexts = 0;
         // A free text counts only when its slot is not -1.
         for (const FreeText& t : st.freeTexts) freeTexts += t.slot != -1;
@@ -126,6 +185,11 @@
     // Closes the object that was opened with "{\n".
     out += "\n}\n";
     printResult(out, summary);
+    // Standard output may be buffered, so a full disk may only show when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain("no se puede escribir el resultado en la salida est\xC3\xA1ndar");
+        return 1;
+    }
     return 0;
 }
 
